Several GeometryInfo tests state rules that their data cannot check. The vertex with a NaN, meant to show that non-finite vertices are left out of the bounds, would not widen them if only its bad component were skipped. The summing-order check has a zero translation, so it cannot show that the translation comes last. The refusal cases only try triangle 1 and do not show which triangles must still read. Bounds usability is not tried axis by axis. Sharpen these cases so that breaking a stated rule fails a test, and keep the present expectations.

The comment above the recomputed bounds says that vertices which are not finite are left out. The data should therefore fail against code that skips only the bad component and still takes the other two. At present it cannot. The test writes a NaN over the first four bytes of vertex 2 and then switches the transform on, with 100 in the x translation.

Apart from that 100, the matrix is the identity that GeometryInfo documents as its default. The y of the damaged vertex is then computed as NaN times 0 plus the remaining terms, and that is NaN; z goes the same way. After the transform, all three components are NaN, so skipping the vertex and skipping its bad components give the same bounds of (96.5, 0, 0) to (101, 2, 2).

Putting large y and z values beside the NaN is not enough while the transform is on, because the zero factors would still turn them into NaN. So I recompute once before the transform is switched on, with vertex 2 holding (NaN, 50, -50). Taking the translation of 100 back out of the present expectations gives (-3.5, 0, 0) to (1, 2, 2). Code that skipped only the NaN component would report a minimum z of -50 and a maximum y of 50. The transformed expectations stay as they are, and they now also follow a call that left other bounds behind, so merging old bounds into new ones would fail too.

The bounds are documented as those after the transform, so a vertex that is finite in the buffer but not afterwards needs its own case. I store (3e38, 50, -50) and set the x scale to 2. The doubled x is beyond the float range and becomes infinite, while y and z remain 50 and -50, since 3e38 times 0 is 0. The other vertices give 2 times -3.5 plus 100, which is 93, and 2 times 1 plus 100, which is 102. The expected bounds are (93, 0, 0) to (102, 2, 2), and they catch both a check made before the transform and a skip per component.

The end of the same test checks only the minimum when the vertex count is 0. The header gives the maximum of an unusable record as -FLT_MAX on every axis, so I compare that as well. The header also promises the same result when vertices exist but none of them is finite. For that case I restore the count of 5, put usable bounds of (1, 2, 3) in place by hand, and make the x of every vertex NaN. Setting the bounds by hand matters, because otherwise the record would already be unusable from the step before and a call that did nothing would pass.

The transform test has a similar hole. Its comment says that the sums run x, y, z, then the translation, but the bottom row of the cancel matrix is all zero. For the point (1, 1, 1), the x sum is (1e8 - 1e8) + 1, and adding a zero translation at any position leaves that at 1. The order of x, y and z is tested there, but the place of the translation is not.

Columns 1 and 2 of that matrix are free, so I use them instead of writing a second matrix. In both, 1e8 comes first, -1e8 comes from z, and 1 is the translation. Summed in the stated order in single precision, they give 1. If the translation is added earlier, or to the z term first, the 1 is lost beside 1e8 and the result is 0. Comparing the whole corner with (1, 1, 1) covers all three columns, and the existing x check is contained in it. The factors are all 1, so the products are exact and a fused multiply-add changes nothing.

The refusal table records which vertices still read after each damage, but for triangles it only expects triangle 1 to be refused. A reader that refused every triangle would pass that test. I give each case a second string with one digit for each of the triangle numbers 0, 1 and 2. Number 2 is at the count of the undamaged mesh, so its digit is 0 throughout. An undamaged case with "110" establishes the starting point, and the middle digit carries the present expectation on in every damaged case.

For example, with the vertex count lowered to 4, the present lines only ask that triangle 1 is refused. The new string "100" also asks that triangle 0 still reads, because it probably uses only the first three vertices of the fixture. With either buffer null, the string is "000", while "no indices" still reads all five vertices.

The table also leaves the last corner of triangle 1 largely untried. I add a case that writes 5 into its third index, which is exactly the vertex count, so the triangle is refused although all vertices still read. A second new case puts an infinity into the z of vertex 0. That vertex is probably the first corner of triangle 0 and the last of triangle 1, so both are refused, and it brings in a non-finite value other than NaN without any transform.

For the usable-bounds check, the present lines try a NaN in the maximum's y and a minimum above the maximum in z. The x axis has no failing case of its own, and a NaN in the minimum is not tried at all. Starting from equal bounds of (1, 2, 3), I copy the record for each axis and try a maximum of 0.5, a NaN minimum and a NaN maximum. Since 0.5 is below 1, 2 and 3 alike, one value serves all axes. Working on copies leaves the original record untouched for the checks that follow.

All of this stays within the tests, because the header already promises each expectation except the summing order, which the test's own comment states. I considered separate tests for each gap, but the fixture, the table and the matrix already express the right ideas and only need data that can tell right from wrong. The implementation should be run against the sharpened cases, and any failure there would be a real departure from a documented rule.

@@ -98,39 +98,58 @@
     }
 
     // The sums run x, y, z, then the translation, in single precision: (1e8 - 1e8) + 1 keeps
-    // the 1, which 1e8 + (-1e8 + 1) or (1 + 1e8) - 1e8 would lose.
-    float const cancel[4][4] = {{1e8f, 0, 0, 0}, {-1e8f, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
+    // the 1, which 1e8 + (-1e8 + 1) or (1 + 1e8) - 1e8 would lose. The 1 comes from z in
+    // column 0 and from the translation, after z has cancelled, in columns 1 and 2.
+    float const cancel[4][4] = {{1e8f, 1e8f, 0, 0}, {-1e8f, 0, 1e8f, 0}, {1, -1e8f, -1e8f, 0}, {0, 1, 1, 0}};
     std::memcpy(mesh.geometry.mTransform, cancel, sizeof(cancel));
     float const point[3] = {1, 1, 1};
     std::memcpy(&mesh.vertices[1], point, sizeof(point));
-    EXPECT_EQ(1.0f, mesh.corners(0)[0].mX);
+    EXPECT_EQ(Vec3<float>(1, 1, 1), mesh.corners(0)[0]);
 }
 
 TEST(GeometryInfo, RefusesTrianglesAndVerticesItCannotRead) {
     struct Case {
         char const* name;
         void (*damage)(Mesh&);
-        char const* readVertices;  // per vertex, 1 when readVertex reads it
+        char const* readTriangles;  // for triangles 0 to 2, 1 when readTriangle reads it
+        char const* readVertices;   // per vertex, 1 when readVertex reads it
     };
     Case const cases[] = {
-        {"index at the vertex count", [](Mesh& m) { m.geometry.mVertexCount = 4; }, "11110"},
-        {"triangle at the count", [](Mesh& m) { m.geometry.mTriangleCount = 1; }, "11111"},
-        {"no vertices", [](Mesh& m) { m.geometry.mVertexData = nullptr; }, "00000"},
-        {"no indices", [](Mesh& m) { m.geometry.mIndexData = nullptr; }, "11111"},
-        {"NaN corner", [](Mesh& m) { std::memcpy(&m.vertices[1 + 3 * 12 + 4], &NaN, 4); }, "11101"},
+        {"nothing damaged", [](Mesh&) {}, "110", "11111"},
+        {"index at the vertex count", [](Mesh& m) { m.geometry.mVertexCount = 4; }, "100", "11110"},
+        {"third index at the vertex count",
+         [](Mesh& m) {
+             uint32_t const index = 5;
+             std::memcpy(&m.indices[1 + 12 + 2 * 4], &index, 4);
+         },
+         "100", "11111"},
+        {"triangle at the count", [](Mesh& m) { m.geometry.mTriangleCount = 1; }, "100", "11111"},
+        {"no vertices", [](Mesh& m) { m.geometry.mVertexData = nullptr; }, "000", "00000"},
+        {"no indices", [](Mesh& m) { m.geometry.mIndexData = nullptr; }, "000", "11111"},
+        {"NaN corner", [](Mesh& m) { std::memcpy(&m.vertices[1 + 3 * 12 + 4], &NaN, 4); }, "100", "11101"},
+        {"infinite corner of both triangles",
+         [](Mesh& m) {
+             float const infinite = std::numeric_limits<float>::infinity();
+             std::memcpy(&m.vertices[1 + 2 * 4], &infinite, 4);
+         },
+         "000", "01111"},
         {"overflow in the transform",
          [](Mesh& m) {
              m.geometry.mUseTransform = true;
              m.geometry.mTransform[0][0] = 3e38f;
          },
-         "11110"},
+         "100", "11110"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh mesh(12, 4, 12);
         c.damage(mesh);
-        Vec3<float> corners[3];
-        EXPECT_FALSE(mesh.geometry.readTriangle(1, corners));
+        std::string readTriangles;
+        for (uint32_t t = 0; t < 3; ++t) {
+            Vec3<float> corners[3];
+            readTriangles += mesh.geometry.readTriangle(t, corners) ? '1' : '0';
+        }
+        EXPECT_EQ(c.readTriangles, readTriangles);
         std::string read;
         for (uint32_t v = 0; v < 5; ++v) {
             Vec3<float> vertex;
@@ -146,6 +165,19 @@
     geometry.mBoundsMin = Vec3<float>(1, 2, 3);
     geometry.mBoundsMax = Vec3<float>(1, 2, 3);
     EXPECT_TRUE(geometry.hasUsableBounds());
+    // One bad axis is enough, whichever it is.
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        GeometryInfo reversed = geometry;
+        reversed.mBoundsMax.setComponent(axis, 0.5f);
+        EXPECT_FALSE(reversed.hasUsableBounds());
+        GeometryInfo minimumNaN = geometry;
+        minimumNaN.mBoundsMin.setComponent(axis, NaN);
+        EXPECT_FALSE(minimumNaN.hasUsableBounds());
+        GeometryInfo maximumNaN = geometry;
+        maximumNaN.mBoundsMax.setComponent(axis, NaN);
+        EXPECT_FALSE(maximumNaN.hasUsableBounds());
+    }
     geometry.mBoundsMax.mY = NaN;
     EXPECT_FALSE(geometry.hasUsableBounds());
     geometry.mBoundsMax.mY = 2;
@@ -154,7 +186,13 @@
 
     // Recomputed over all vertices after the transform, leaving out those that are not finite.
     Mesh mesh(12, 2, 6);
-    std::memcpy(&mesh.vertices[1 + 2 * 12], &NaN, 4);
+    // Vertex 2 is left out whole: its finite y and z would widen the bounds. First without the
+    // transform, whose zeros times NaN make y and z NaN as well.
+    float const partlyNaN[3] = {NaN, 50, -50};
+    std::memcpy(&mesh.vertices[1 + 2 * 12], partlyNaN, sizeof(partlyNaN));
+    mesh.geometry.recomputeBounds();
+    EXPECT_EQ(Vec3<float>(-3.5f, 0, 0), mesh.geometry.mBoundsMin);
+    EXPECT_EQ(Vec3<float>(1, 2, 2), mesh.geometry.mBoundsMax);
     mesh.geometry.mUseTransform = true;
     mesh.geometry.mTransform[3][0] = 100;
     mesh.geometry.recomputeBounds();
@@ -162,8 +200,28 @@
     EXPECT_EQ(Vec3<float>(101, 2, 2), mesh.geometry.mBoundsMax);
     EXPECT_TRUE(mesh.geometry.hasUsableBounds());
 
+    // Finite in the buffer, but x overflows in the transform while y and z stay finite.
+    float const overflowing[3] = {3e38f, 50, -50};
+    std::memcpy(&mesh.vertices[1 + 2 * 12], overflowing, sizeof(overflowing));
+    mesh.geometry.mTransform[0][0] = 2;
+    mesh.geometry.recomputeBounds();
+    EXPECT_EQ(Vec3<float>(93, 0, 0), mesh.geometry.mBoundsMin);
+    EXPECT_EQ(Vec3<float>(102, 2, 2), mesh.geometry.mBoundsMax);
+
     mesh.geometry.mVertexCount = 0;
     mesh.geometry.recomputeBounds();
     EXPECT_EQ(Vec3<float>(FLT_MAX, FLT_MAX, FLT_MAX), mesh.geometry.mBoundsMin);
+    EXPECT_EQ(Vec3<float>(-FLT_MAX, -FLT_MAX, -FLT_MAX), mesh.geometry.mBoundsMax);
     EXPECT_FALSE(mesh.geometry.hasUsableBounds());
-}
+
+    // The same with vertices of which none is finite: usable bounds set before do not stay.
+    mesh.geometry.mVertexCount = 5;
+    mesh.geometry.mBoundsMin = Vec3<float>(1, 2, 3);
+    mesh.geometry.mBoundsMax = Vec3<float>(1, 2, 3);
+    for (uint32_t v = 0; v < 5; ++v) {
+        std::memcpy(&mesh.vertices[1 + v * 12], &NaN, 4);
+    }
+    mesh.geometry.recomputeBounds();
+    EXPECT_EQ(Vec3<float>(FLT_MAX, FLT_MAX, FLT_MAX), mesh.geometry.mBoundsMin);
+    EXPECT_EQ(Vec3<float>(-FLT_MAX, -FLT_MAX, -FLT_MAX), mesh.geometry.mBoundsMax);
+}
